The MDI caption test opens a dialog owned by the frame, but it never looks at the dialog's own caption. That step only expects every other caption to be inactive, so it would pass even if no window looked active. The test also cannot tell which document the client holds active while the frame is behind another window. The walk should check both after every step. It should also cover a document picked while a dialog is in front, and activation moving between the dialog, its frame and an unrelated window while the dialog stays open.

The test claims that only the window that has the keys shows an active caption. Four windows are compared after each step: the frame, the two documents and the unrelated top-level window. The dialog is a fifth captioned window, created with `WS_CAPTION` and activated, yet nothing ever samples it. The claim is therefore only half checked in the one step where the dialog is the active window.

The dialog step shows the gap in values. Its expected state is `{false, false, false, false}`, so all four sampled captions must equal `inactiveCaption`. If the default procedure drew the dialog's caption inactive as well, the whole desktop would look inactive and the step would still pass. With a fifth flag the expectation becomes `{false, false, false, false, true}`, and a dialog caption in the inactive colour fails in that step with the label "dialog".

The second weakness concerns the active document. When the other window is in front, the expected state is `{false, false, false, true}`. It is exactly the same after `WM_MDIACTIVATE` picks the second document behind that window. If the client ignored the message, the step would pass, and the fault would only appear one step later, when the frame comes back and `second` should be active. The trace would then name the wrong change.

Captions cannot reveal this, because both documents are meant to look inactive while their frame is. The scene already has `active()`, which answers a window handle and probably asks the client for its active child. I can give each step the document it expects and compare that with `scene.active()`. In the step that picks `second` behind the other window, a lost message leaves `first` as the answer where `second` is expected, so the failure lands on the right step. I make this comparison after the pixels are read, so the query cannot influence what is sampled.

I considered deriving the colours from one "window with the keys" value per step instead of listing flags. That would be shorter, but the test would then repeat the rule it is meant to check, and a mistake in the derivation would affect every step. Explicit flags keep each expected state readable next to its change, so I extend `CaptionStates` and leave its meaning as it is.

The dialog does not exist in most steps, and that needs care. `captionColour` must not be called with a null or destroyed handle, so closing the dialog has to reset `dialog` to null, and the loop samples its caption only while the handle is set. Simply skipping the check would open a new hole: a step could expect an active dialog, have no dialog at all, and pass. When the handle is null, the loop therefore requires the flag to be false. A failed `CreateWindowEx` is caught in the same way.

With those checks in place, a second round with a dialog becomes worthwhile. The present walk opens the dialog and closes it in the very next step, so the dialog never loses activation while it is open, and no document changes behind it. I append the new steps after the click, so the existing sequence and its expected colours stay as they are. The click leaves the frame and the first document active, which is a clean state to continue from.

The new round first picks the second document while the frame is in front, which should swap the two document captions and give `{true, false, true, false, false}`. A dialog then opens, and the first document is picked behind it. All four original captions must stay inactive and the dialog's must stay active, while the active document becomes `first`. This is the same situation as picking a document behind the unrelated window, except that the window in front is owned by the frame.

Next the unrelated window, the frame and the dialog take activation in turn while the dialog is still open. The dialog's caption should be inactive in the first two of these steps and active again in the third. When the dialog closes, the expected state is `{true, true, false, false, false}`, because the document picked behind the dialog must come back with its frame. I activate the frame just before the dialog for a reason. The frame is then both the dialog's owner and the window that was active before it, so the expectation does not depend on which of those rules hands activation back.

There is a trap in reusing `activate` for the dialog. It captures its argument by value, and the step table is built before any step runs, so `activate(dialog)` would store a null handle. The step that reactivates the dialog needs a lambda that captures by reference and reads the handle when it runs. The same `activate` remains correct for `scene.frame` and `other`, which exist before the table is built.

Opening the dialog, closing it and picking a document now each happen more than once, so I give them local lambdas beside `activate`. The dialog keeps its style, owner and rectangle at 650, 10 with a size of 140 by 100. The unrelated window starts at y 300 and the scene's frame is 640 wide by default, so the dialog overlaps neither and every sampled caption stays uncovered. The scene's desktop is 800 by 600, so the dialog also lies wholly on it.

What the test should pin down is that the window in front, dialog included, has the active caption, and that the client remembers its document whichever window is in front. The existing colour comparisons all remain, as does the guard that stops the test when the two caption colours are equal. The comments that describe the windows and the dialog handle have to follow, since the handle is now used by more than one later step. I expect the checks to hold for the program as it stands, because the new steps combine changes that the walk already relies on, but only running the test can confirm that.

@@ -1,9 +1,10 @@
 /*
- * Walks one MDI frame, its two documents and an unrelated top-level window through a fixed
- * sequence of activation changes, and checks each caption's colour against the system's active or
- * inactive caption colour after every step. Each step runs its action, pumps messages until idle,
- * then samples one caption pixel per window. Steps must run in order: the dialog step sets the
- * handle the next step destroys, and each expected state builds on the previous one.
+ * Walks one MDI frame, its two documents, a dialog of the frame's and an unrelated top-level window
+ * through a fixed sequence of activation changes. After every step it checks each caption's colour
+ * against the system's active or inactive caption colour, and which document the client holds active.
+ * Each step runs its action, pumps messages until idle, then samples one caption pixel per open
+ * window. Steps must run in order: some open the dialog that later ones activate or close, and each
+ * expected state builds on the previous one.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,14 @@
   bool first;
   bool second;
   bool other;
+  bool dialog;  // false while no dialog is open
 };
 
 }  // namespace
 
 // Only the window that has the keys shows an active caption: the active document's caption goes inactive
-// with its frame and comes back with it.
+// with its frame and comes back with it. The client remembers its active document all the while, whichever
+// window is in front.
 TEST(MdiCaption, TheActiveDocumentsCaptionFollowsItsFrame) {
   MdiScene scene;
   WNDCLASS description{};
@@ -63,36 +66,63 @@
   // documents.
   HWND other = CreateWindowEx(0, kPlainClass, u"Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 650, 300, 140, 100,
                               nullptr, nullptr, nullptr, nullptr);
-  // Set by the dialog step and read by the step after it.
+  // Null while no dialog is open. Steps use it by reference, since it is set only once they run.
   HWND dialog = nullptr;
+  auto openDialog = [&] {
+    // Right of the frame and above the other window, so that it covers no caption.
+    dialog = CreateWindowEx(0, kPlainClass, u"Dialog", WS_POPUP | WS_CAPTION | WS_VISIBLE, 650, 10, 140, 100,
+                            scene.frame, nullptr, nullptr, nullptr);
+    SetActiveWindow(dialog);
+  };
+  auto closeDialog = [&] {
+    DestroyWindow(dialog);
+    dialog = nullptr;
+  };
   // The handle is captured by value, and activation happens only when the step runs.
   auto activate = [](HWND window) { return [window] { SetActiveWindow(window); }; };
+  auto pick = [&](HWND document) {
+    return [&scene, document] {
+      SendMessage(scene.client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(document), 0);
+    };
+  };
   struct Step {
     const char* change;
     std::function<void()> make;
     CaptionStates active;
+    // The client's active document, which the captions do not tell while the frame is inactive.
+    HWND document;
   };
   const Step steps[] = {
-      {"the frame comes in front of another window", activate(scene.frame), {true, true, false, false}},
-      {"a dialog of the frame's opens in front",
-       [&] {
-         dialog = CreateWindowEx(0, kPlainClass, u"Dialog", WS_POPUP | WS_CAPTION | WS_VISIBLE, 650, 10, 140,
-                                 100, scene.frame, nullptr, nullptr, nullptr);
-         SetActiveWindow(dialog);
-       },
-       {false, false, false, false}},
-      {"the dialog closes", [&] { DestroyWindow(dialog); }, {true, true, false, false}},
-      {"another top-level window comes in front", activate(other), {false, false, false, true}},
-      {"another document is picked behind it",
-       [&] { SendMessage(scene.client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(second), 0); },
-       {false, false, false, true}},
-      {"the frame comes back", activate(scene.frame), {true, false, true, false}},
+      {"the frame comes in front of another window",
+       activate(scene.frame),
+       {true, true, false, false, false},
+       first},
+      {"a dialog of the frame's opens in front", openDialog, {false, false, false, false, true}, first},
+      {"the dialog closes", closeDialog, {true, true, false, false, false}, first},
+      {"another top-level window comes in front", activate(other), {false, false, false, true, false}, first},
+      {"another document is picked behind it", pick(second), {false, false, false, true, false}, second},
+      {"the frame comes back", activate(scene.frame), {true, false, true, false, false}, second},
       {"a click on the other document",
        [&] {
          RECT document = scene.driver.screenRect(first);
          scene.driver.click((document.left + document.right) / 2, (document.top + document.bottom) / 2);
        },
-       {true, true, false, false}},
+       {true, true, false, false, false},
+       first},
+      {"the second document is picked", pick(second), {true, false, true, false, false}, second},
+      {"a second dialog opens in front", openDialog, {false, false, false, false, true}, second},
+      {"the first document is picked behind it", pick(first), {false, false, false, false, true}, first},
+      {"the other window comes in front", activate(other), {false, false, false, true, false}, first},
+      {"the frame comes back with its dialog still open",
+       activate(scene.frame),
+       {true, true, false, false, false},
+       first},
+      // activate(dialog) would capture the null handle of the moment this table is built.
+      {"the dialog is activated again",
+       [&] { SetActiveWindow(dialog); },
+       {false, false, false, false, true},
+       first},
+      {"the second dialog closes", closeDialog, {true, true, false, false, false}, first},
   };
   const COLORREF activeCaption = GetSysColor(COLOR_ACTIVECAPTION);
   const COLORREF inactiveCaption = GetSysColor(COLOR_INACTIVECAPTION);
@@ -108,6 +138,13 @@
     EXPECT_EQ(captionColour(scene.driver, first), colour(step.active.first)) << "first document";
     EXPECT_EQ(captionColour(scene.driver, second), colour(step.active.second)) << "second document";
     EXPECT_EQ(captionColour(scene.driver, other), colour(step.active.other)) << "other window";
+    if (dialog != nullptr) {
+      EXPECT_EQ(captionColour(scene.driver, dialog), colour(step.active.dialog)) << "dialog";
+    } else {
+      // A step that expects an active dialog must not pass for want of one.
+      EXPECT_FALSE(step.active.dialog) << "no dialog is open";
+    }
+    EXPECT_EQ(scene.active(), step.document) << "active document";
   }
 }
 
